The URL tests barely check how a parsed URL is written back as text. The one full URL with upper case, a query and a fragment is checked by its parts only, the one with user and password is never written out or compared by origin, and no input spells out a scheme's default port. Please extend the tests so that they cover these cases, including for resolved references. Account code compares origins and rebuilds addresses, so a regression here could treat one server as two or lose a port. The library's behaviour should stay as it is.

The first test parses a URL with an upper-case scheme, a mixed-case host, a query and a fragment, and it ends with a check of `origin()`. It looks at the parts but never at `text()`. The credentials test stops after `user`, `password` and a port of 8443. The resolve test does compare `text()`, but its references carry neither a query nor a fragment, and the only port among those compared that way is 444, which is not a default. So the way back from `Url` to a string is only partly pinned down.

The default port is the case that matters most. `Url` stores one `port`, the one in effect, and it keeps no record of whether the input named it. As a result `https://example.org:443/dav` and `https://example.org/dav` have to become equal values, and `text()` can only give one spelling for both. The present table already expects `https://example.org/dav/folder/file.txt` for a reference against a base without a port, so the spelling without the port is the right expectation. `origin()` goes the other way and shows 443 even when nobody wrote it.

Take `https://example.org:443/dav` as an input. No present check would notice if `text()` started to return it with `:443` only when the input had it, or if such a URL stopped comparing equal to the short form. With the new test, both forms must give port 443, be equal under `operator==`, and the long form must come back as `https://example.org/dav`. The http pair does the same with port 80. A third input, `http://example.org:443/dav`, must keep its port, because 443 is the default of https and not of http. That one guards against dropping a well-known port without looking at the scheme.

For credentials, the test name says that they stay visible so that they can be refused. `text()` is documented to include user and password when present, while an origin is scheme, host and port. I therefore expect `https://bob:pw@example.org:8443/dav` to come back unchanged from `text()`, and `origin()` to be `https://example.org:8443`. Comparing it with the same URL without credentials separates two ideas: the two share an origin, yet they are not equal. The second half matters because a comparison that ignored `user` and `password` would hide exactly what the test wants to keep visible.

I considered checking the round trip generically, by parsing the output of `text()` again and comparing the two values. That would be shorter, but it would accept any spelling that parses to the same `Url`, including one with a redundant `:443`. Literal expected strings catch that, and they match how this suite already works. For the port cases I prefer a small table like the one in the resolve test, since each row needs the same checks, and I stream the input into the assertions that parsing succeeded so that a refused row is identifiable.

The resolve table can take the remaining cases as extra rows. An absolute reference with `:443` should lose it in the text, one with an upper-case host should come back in lower case with its query and fragment intact, and a relative `./a/../b?q=1#top` should resolve to `https://example.org/dav/folder/b?q=1#top`. The last row also puts dot segments in the middle of a reference, where the present `../up` has them only at the start.

The origin checks at the end of that test lean towards differences: one reference on the base matches, while port 8443 and plain http do not. I want two more matches there, a written-out 443 and an upper-case scheme and host. These are the spellings a server might plausibly use in a redirect or an href, and treating them as foreign would be a real nuisance for an account.

All of these expectations follow from the documented contract of `Url` and from the checks already in place, so no library code has to change. I leave out inputs whose spelling depends on finer choices, such as an empty query after a bare question mark, because nothing I know of the contract settles them. The existing assertions all stay.

@@ -25,6 +25,8 @@
   EXPECT_EQ(url->fragment, "top");
   EXPECT_FALSE(url->user);
   EXPECT_EQ(url->origin(), "https://cloud.example.org:443");
+  // text() has the scheme and host in lower case too, but leaves the default port out.
+  EXPECT_EQ(url->text(), "https://cloud.example.org/remote.php/dav/?q=1#top");
 }
 
 TEST(UrlTest, KeepsEmbeddedCredentialsVisibleSoTheyCanBeRefused) {
@@ -33,6 +35,40 @@
   EXPECT_EQ(url->user, "bob");
   EXPECT_EQ(url->password, "pw");
   EXPECT_EQ(url->port, 8443u);
+  // The credentials belong to the text but not to the origin.
+  EXPECT_EQ(url->text(), "https://bob:pw@example.org:8443/dav");
+  EXPECT_EQ(url->origin(), "https://example.org:8443");
+  auto plain = parse("https://example.org:8443/dav");
+  ASSERT_TRUE(plain);
+  EXPECT_TRUE(same_origin(*url, *plain));
+  EXPECT_FALSE(*url == *plain);
+}
+
+TEST(UrlTest, TreatsAWrittenDefaultPortLikeNoPort) {
+  struct Case {
+    const char* written;
+    const char* plain;
+    unsigned port;
+    const char* origin;
+  } cases[] = {
+      {"https://example.org:443/dav", "https://example.org/dav", 443, "https://example.org:443"},
+      {"http://example.org:80/dav", "http://example.org/dav", 80, "http://example.org:80"},
+  };
+  for (const Case& c : cases) {
+    auto written = parse(c.written);
+    auto plain = parse(c.plain);
+    ASSERT_TRUE(written) << c.written;
+    ASSERT_TRUE(plain) << c.plain;
+    EXPECT_EQ(written->port, c.port);
+    EXPECT_EQ(plain->port, c.port);
+    EXPECT_EQ(plain->origin(), c.origin);
+    EXPECT_TRUE(*written == *plain);
+    EXPECT_EQ(written->text(), c.plain);
+  }
+  // 443 is the default of https and not of http, so here the text keeps it.
+  auto other = parse("http://example.org:443/dav");
+  ASSERT_TRUE(other);
+  EXPECT_EQ(other->text(), "http://example.org:443/dav");
 }
 
 TEST(UrlTest, RefusesWhatIsNoUrl) {
@@ -53,6 +89,9 @@
       {"/dav/other/", "https://example.org/dav/other/"},
       {"../up", "https://example.org/dav/up"},
       {"https://else.example.org:444/x", "https://else.example.org:444/x"},
+      {"https://example.org:443/x", "https://example.org/x"},
+      {"https://ELSE.example.org/x?q=1#top", "https://else.example.org/x?q=1#top"},
+      {"./a/../b?q=1#top", "https://example.org/dav/folder/b?q=1#top"},
   };
   for (const Case& c : cases) {
     auto resolved = resolve(*base, c.reference);
@@ -64,6 +103,9 @@
   EXPECT_TRUE(same_origin(*base, *resolve(*base, "/x")));
   EXPECT_FALSE(same_origin(*base, *resolve(*base, "https://example.org:8443/x")));
   EXPECT_FALSE(same_origin(*base, *resolve(*base, "http://example.org/x")));
+  // A written-out default port or upper case is only another spelling of the same origin.
+  EXPECT_TRUE(same_origin(*base, *resolve(*base, "https://example.org:443/x")));
+  EXPECT_TRUE(same_origin(*base, *resolve(*base, "HTTPS://EXAMPLE.org/x")));
 }
 
 TEST(UrlTest, EncodesEverySegmentAsOneSegment) {
